The Loader tests' wait for a queued read polls flat out until the result is final, competing with the loader thread for processor time during longer reads. Make that wait cheap when a read takes a while, without slowing quick reads or changing the results returned.

The helper finish calls manager.pollRead(id) in an endless loop and returns the first result that is neither queued nor inFlight. Between polls it only calls std::this_thread::yield(). When another core is free, yield returns almost at once, so the test thread keeps a core busy for as long as the loader works. Each pollRead probably also takes a lock that the loader needs to post its completion, so the polling can slow down the very read it waits for. On a machine running several test processes at once, that cost falls on the others too.

I want to keep the yielding at the start, because a small read can end within a few polls and a sleep there would only add delay. After 64 unsuccessful polls the loop switches to sleeping, first for 50 microseconds, then doubling up to 800. A fixed sleep from the first poll would be simpler, but it would make every short read pay for the long ones. Blocking on an event would avoid polling altogether, but pollRead is the interface these tests exercise, and a completion event would need support from the manager.

Take a result that is already done at the first poll: finish returns it without yielding or sleeping, both now and afterwards. For a read that lasts 10 milliseconds, the present loop polls and yields the whole time. With the pauses, it makes 64 quick polls and then roughly sixteen sleeps: 50, 100, 200, 400 and 800 microseconds, then 800 each time. The price is that a result may be noticed up to 800 microseconds late, plus whatever the scheduler adds.

The exit condition stays as it is, and the poll that sees a final result still returns it directly, which matters because that poll also collects it. The existing tests already pin down the results, and a timing assertion would be fragile, so I add none. The pauses use std::chrono types, so <chrono> should be included directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "platform/kernel/pfEvent.h"
@@ -48,12 +49,23 @@
         ASSERT_TRUE(manager.mountPacks());
     }
     int32_t finish(int32_t id) {
-        for (;;) {
+        // A short read ends within a few polls, so the first ones only yield. A longer one is
+        // polled at growing pauses, which leaves the processor to the loader thread.
+        constexpr int kYieldingPolls = 64;
+        constexpr std::chrono::microseconds kLongestPause{800};
+        std::chrono::microseconds pause{50};
+        for (int polls = 1;; ++polls) {
             int32_t result = manager.pollRead(id);
             // Any other result is final, and the poll that returns it also collects it, so the
             // same id polls as inFlight afterwards.
             if (result != elReadResult::queued && result != elReadResult::inFlight) return result;
-            std::this_thread::yield();
+            if (polls <= kYieldingPolls) {
+                std::this_thread::yield();
+            } else {
+                std::this_thread::sleep_for(pause);
+                // 50, 100, 200, 400, then 800 microseconds each time.
+                if (pause < kLongestPause) pause *= 2;
+            }
         }
     }
     Watchdog watchdog{60, "loader"};
